The serve tests should tie each result to the device it came from. The drain test counts four result lines but never asks whose they are, so one device recorded twice and another missing would pass. No test has devices with differing logs connected together, so a download saved under the wrong serial would go unnoticed. The fleet's own totals of connected, served and refused devices are ignored. Please cover these, and let a drain test that gives up early report its failure instead of aborting the whole test program.

The promise under test is that a device that dials in gets one line, and that the line and the downloaded file are its own. The drop-and-bad-header test checks the first half by serial. The drain test only checks that there are four lines and then walks over them, taking each serial from the line itself. It never asks whether that serial is one it expected.

A concrete case shows the gap. Suppose the drain test's results file holds the serials 300000, 300000, 300001 and 300002, where the fleet has 300000 to 300003. Under the present lines `lines.size()` is 4, so the assertion passes, and the loop looks at 300000 twice and at 300003 not at all. I want this input to fail and to name the serials involved.

The drop-and-bad-header test would catch the same mistake, because it files the lines in a map and asserts 24 entries. However, `bySerial[...] = line` silently overwrites the earlier line, so the failure message can only say "a serial twice, or one missing". Both tests need the same map, so I build it in one place, `ServeRig::ResultsBySerial`, and use `emplace` there. A repeated serial then fails an expectation that carries the serial.

With that helper, the four example lines give a map of three entries and a failure reading "300000 has two lines". The drain loop then goes over the fleet's serials rather than over the lines, and it stops at 300003 because `bySerial.count(serial)` is 0 there. The check on `lines.size()` stays, since it still covers lines that have no serial, which the map leaves out.

Lines without a serial need care in the drop-and-bad-header test. There a silent peer is recorded with a null serial, and its line is checked for the "refused" outcome and a duration of at least 10 and less than 11 seconds. That loop keeps those checks and simply skips the lines that do have a serial. The totals of 25 lines and 24 serials also stay as they are.

The second gap is about files. `FleetOptions` has a single `logBytes` for a whole fleet, so all devices of one fleet hold a log of the same size. If the tool swapped two sessions and wrote device 300000's log into 300001's file, a size check within one fleet could not tell. The sizes have to differ between devices that are connected at the same time.

I considered comparing file contents instead, but I do not know whether the simulated logs differ from device to device, and a check built on that would be a guess. Giving `FleetOptions` a size per device would mean changing the simulator's header, which is more than this needs. Two fleets on one port give two sizes with what `FleetOptions` already offers, because `firstSerial` lets their serial ranges sit side by side.

So the new test, `FilesBelongToTheirDevice`, starts one fleet of three devices with logs of 32768 bytes and another of three with logs of 65536 bytes. The second fleet's serials start at `firstSerial + count` of the first, which gives 300000 to 300002 and 300003 to 300005. If the file for 300001 came from 300004, it would measure 65536 bytes where 32768 is expected, and the check fails. A swap inside one fleet still goes unnoticed, but a tool that mixes up sessions has no reason to respect the border between the fleets.

The sessions also have to overlap for this to mean anything. The server runs with `--sessions=4` and each fleet has only three devices, so one fleet alone cannot fill the sessions. Both links are paced to 65536 bytes per second, which makes the transfers take about half a second and one second. That is long enough for devices of both fleets to be in transfer together, and short enough to keep the test quick. I do not assert the overlap itself, because that would lean on the timing of the machine.

Running two fleets at once needs a thread for each, and the drain test already runs its fleet in a bare `std::thread`. That has a weakness of its own. `ASSERT_EQ(proven, o.count)` returns from the test body when it fails, and the thread is then destroyed while still joinable. The standard library answers that with `std::terminate`, so a single failed assertion ends the whole test program and the tests after it do not run.

For example, if only three of the four devices are proven by the deadline, the present code reports the mismatch and then aborts. I put the thread into a small `FleetThread` class whose destructor joins it when nobody has waited for it. With three proven devices the test then fails on that one assertion and the program carries on. The join may take a while, but `FleetSim` documents that a run ends by `spreadSeconds` plus `lifeMs`, so it is bounded.

The member order in `FleetThread` matters. The thread writes to `result_` and uses `sim`, so both must be constructed before the thread starts, and therefore `thread_` is declared last. In the drain test the object is created after `proven` and after the rig, so both outlive the thread on every way out of the block. `Wait` joins and hands back the `FleetResult`, which the bare thread throws away today.

That result is worth using, because it is the devices' own account and independent of the results file. In the drop-and-bad-header test I count the devices with a bad header and expect `refused` to equal that count, `served` to be the rest, and `connected` to be the whole fleet. The simulator's header says that `served` includes devices that drop the connection, so those belong with the good ones. In the drain test I only expect `connected` to equal the fleet size. What a device reports after a second signal is less clear to me, so I leave `served` out there.

The new test pins down that each of the six serials has one line with the outcome "done" and two steps, and that its file has the size of its own fleet's log. It ends the server with SIGTERM once both fleets have finished and expects exit status 0, as the drop-and-bad-header test does. The only new include is `<map>`, since the rig now names `std::map` in its own interface and should not depend on another header for it.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -61,6 +62,16 @@
     for (std::string line; std::getline(in, line);) lines.push_back(ParseJson(line));
     return lines;
   }
+  // The lines of the devices that said who they are; a serial with two lines fails the test.
+  std::map<std::string, Json> ResultsBySerial() const {
+    std::map<std::string, Json> bySerial;
+    for (const Json& line : Results()) {
+      if (line["serial"].kind == Json::Null) continue;
+      const std::string& serial = line["serial"].text;
+      EXPECT_TRUE(bySerial.emplace(serial, line).second) << serial << " has two lines";
+    }
+    return bySerial;
+  }
   FleetOptions Fleet(int count) const {
     FleetOptions o;
     o.port = std::stoi(port);
@@ -73,6 +84,28 @@
   TempDir dir;
   std::string port = FreePort();
   CtlProcess process;
+};
+
+// A fleet that runs beside the test; its end is waited for even when an ASSERT leaves early.
+class FleetThread {
+ public:
+  explicit FleetThread(const FleetOptions& o)
+      : options(o), sim(o), thread_([this] { result_ = sim.Run(); }) {}
+  ~FleetThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // To be called once.
+  const FleetResult& Wait() {
+    thread_.join();
+    return result_;
+  }
+
+  const FleetOptions options;
+  FleetSim sim;
+
+ private:
+  FleetResult result_;
+  std::thread thread_;  // last: it uses the members above
 };
 
 TEST(Serve, EveryDeviceOnceWithDropsAndBadHeaders) {
@@ -96,20 +129,18 @@
   serve.process.Signal(SIGTERM);
   EXPECT_EQ(serve.process.Wait(30000), 0) << serve.process.err;
 
-  std::map<std::string, Json> bySerial;
   const std::vector<Json> lines = serve.Results();
   for (const Json& line : lines) {
-    if (line["serial"].kind == Json::Null) {
-      EXPECT_EQ(line["outcome"].text, "refused");
-      const double seconds = IsoSeconds(line["end"].text) - IsoSeconds(line["start"].text);
-      EXPECT_GE(seconds, 10.0);
-      EXPECT_LT(seconds, 11.0);
-      continue;
-    }
-    bySerial[line["serial"].text] = line;
+    if (line["serial"].kind != Json::Null) continue;
+    EXPECT_EQ(line["outcome"].text, "refused");
+    const double seconds = IsoSeconds(line["end"].text) - IsoSeconds(line["start"].text);
+    EXPECT_GE(seconds, 10.0);
+    EXPECT_LT(seconds, 11.0);
   }
   EXPECT_EQ(lines.size(), 25u);
+  const std::map<std::string, Json> bySerial = serve.ResultsBySerial();
   ASSERT_EQ(bySerial.size(), 24u) << "a serial twice, or one missing";
+  int badHeaders = 0;
   for (int i = 0; i < o.count; ++i) {
     const std::string serial = fleet.SerialOf(i);
     SCOPED_TRACE(serial);
@@ -133,7 +164,48 @@
         EXPECT_EQ(run["reason"].text, "auth");
         EXPECT_FALSE(run["authenticated"].boolean);
         EXPECT_EQ(devices.devices[static_cast<size_t>(i)].end, FleetDevice::End::Refused);
+        ++badHeaders;
         break;
+    }
+  }
+  // The devices' own account agrees with the lines.
+  EXPECT_EQ(devices.connected, o.count);
+  EXPECT_EQ(devices.refused, badHeaders);
+  EXPECT_EQ(devices.served, o.count - badHeaders);
+}
+
+// Two fleets on one port at the same time, with logs of different sizes: a file saved under
+// the serial of a device of the other fleet has the wrong size.
+TEST(Serve, FilesBelongToTheirDevice) {
+  ServeRig serve;
+  // Four sessions and three devices a fleet: one fleet alone cannot fill them.
+  ASSERT_TRUE(serve.Start("get /Logs/device.log " + serve.Out() + "/{serial}.log\nexec ver\n",
+                          {"--sessions=4"}))
+      << serve.process.err;
+  FleetOptions shortLogs = serve.Fleet(3);
+  shortLogs.logBytes = 32768;
+  shortLogs.timing.bytesPerSecond = 65536;  // half a second a file
+  FleetOptions longLogs = shortLogs;
+  longLogs.firstSerial = shortLogs.firstSerial + shortLogs.count;
+  longLogs.logBytes = 65536;
+  FleetThread first(shortLogs);
+  FleetThread second(longLogs);
+  EXPECT_EQ(first.Wait().served, shortLogs.count);
+  EXPECT_EQ(second.Wait().served, longLogs.count);
+  serve.process.Signal(SIGTERM);
+  EXPECT_EQ(serve.process.Wait(30000), 0) << serve.process.err;
+
+  EXPECT_EQ(serve.Results().size(), 6u);
+  const std::map<std::string, Json> bySerial = serve.ResultsBySerial();
+  for (const FleetThread* fleet : {&first, &second}) {
+    for (int i = 0; i < fleet->options.count; ++i) {
+      const std::string serial = fleet->sim.SerialOf(i);
+      SCOPED_TRACE(serial);
+      ASSERT_EQ(bySerial.count(serial), 1u);
+      const Json& run = bySerial.at(serial);
+      EXPECT_EQ(run["outcome"].text, "done");
+      EXPECT_EQ(run["steps"].items.size(), 2u);
+      EXPECT_EQ(fs::file_size(serve.Out() + "/" + serial + ".log"), fleet->options.logBytes);
     }
   }
 }
@@ -151,7 +223,7 @@
     o.logBytes = 32768;
     o.timing.bytesPerSecond = 16384;  // two seconds a file
     o.proven = &proven;
-    std::thread fleet([&] { FleetSim(o).Run(); });
+    FleetThread fleet(o);
     const int64_t deadline = TickCount() + 20000;
     while (proven < o.count && TickCount() < deadline) SleepMs(10);
     ASSERT_EQ(proven, o.count);
@@ -167,10 +239,15 @@
     }
     EXPECT_LT(fd, 0) << "the port stays open while draining";
     EXPECT_EQ(serve.process.Wait(20000), twice ? 130 : 0) << serve.process.err;
-    fleet.join();
+    EXPECT_EQ(fleet.Wait().connected, o.count);
     const std::vector<Json> lines = serve.Results();
     ASSERT_EQ(lines.size(), 4u);
-    for (const Json& run : lines) {
+    const std::map<std::string, Json> bySerial = serve.ResultsBySerial();
+    for (int i = 0; i < o.count; ++i) {
+      const std::string serial = fleet.sim.SerialOf(i);
+      SCOPED_TRACE(serial);
+      ASSERT_EQ(bySerial.count(serial), 1u);
+      const Json& run = bySerial.at(serial);
       EXPECT_EQ(run["outcome"].text, twice ? "interrupted" : "done");
       const std::string local = serve.Out() + "/" + run["serial"].text + ".log";
       // Whole or not at all.
